In the Si2157 property tables, a field such as `b8_10` carries its bit position in its member name, and the row then repeats that position as a separate start and width. A wrong repeat, such as a start of 5 beside `b6`, still compiles and would send the value in the wrong bit. Fields whose member names already give their bits should have that position written once per row, with the start and width following from it. Every property must keep its fields, their order and its board values, so the tuner receives the same words as today.

The rows of the property tables are written with `F`, which takes a record, a member, a start bit, a width and the board's value. Most members are named by their bits: `b6` is bit 6 and `b8_10` is bits 8 to 10, and the property structs document that convention. So `F(p0702, b8_10, 8, 3, 0)` gives the same place twice, once in the member name and once as the pair 8 and 3. In the single-bit rows the duplication is even plainer, because `F(p0401, b6, 6, 1, 0)` names bit 6 twice and adds a width that is always 1.

The repetition is a risk as well as noise. The two copies have to agree, but nothing compares them. The shared check `silabsPropertiesAreSound` rejects fields that overlap, run past bit 15, sit in a member of the wrong size or have a value too wide for them. It knows nothing about the member's name.

That leaves real mistakes uncaught. If the `b6` row of `p0401` said 5 instead of 6, bit 5 would be free, the width would still be 1 and the value 0 would still fit, so the table would pass. The record member called `b6` would then be packed into bit 5. In the same way, a width of 3 beside `b8_9` in `p0708` would pass, because bit 10 is unused there and a three-bit field still belongs in a one-byte member.

I want the member name and the position to come from the same digits. A `constexpr` function cannot do that, because it cannot build a member name from numbers, and `offsetof` needs the actual member. Token pasting in a macro can, and the tables are macro rows already. I therefore add `F_BIT(p, n, board)`, which pastes `b##n` and passes `n` with width 1, and `F_BITS(p, lo, hi, board)`, which pastes `b##lo##_##hi` and passes `lo` with width `hi - lo + 1`. Both expand to `F`, so the offset, the member size and the stored flag are still produced in one place.

I considered a narrower helper for the rows that split a word into a low and a high byte, as `p0507`, `p0705` and `p0713` do. It would shorten those few rows but leave the single bits and the odd ranges such as `b0_3`, `b8_9` and `b1_3` with their duplicated positions. Two helpers that follow the naming convention cover all of these shapes, and each field still appears as its own item in the row.

Two fields do not fit the convention: `bw` and `modulation` in `dtv_mode`. Their names say what they mean, not where they sit, so the start and width are the only statement of the position in their rows and they stay on plain `F`. The third field of that property, `b8`, is named by its bit and uses `F_BIT(dtv_mode, 8, 0)`. `WORD` also stays as it is, since it already states its fixed range once, in its own definition, and it marks its field as not stored.

Taking `p0505` as an example, `F(p0505, b10, 10, 1, 1)` gives a start of 10, a width of 1 and a value of 1, which adds 0x0400 to the word. `F_BIT(p0505, 10, 1)` expands to exactly that `F` call. Together with bits 8 and 9, which are also 1, and bits 0 to 2, which are 0, the word is 0x0700 both before and after.

For ranges, `F_BITS(p0702, 8, 10, 0)` computes 10 - 8 + 1 and arrives at the same width of 3. `F_BITS(p0705, 0, 7, 50)` and `F_BITS(p0705, 8, 15, 200)` each get a width of 8 and still pack to 0xC832. The widest case is `F_BITS(p0504, 0, 15, 32768)`, where the width comes to 16 and the word stays 0x8000. The computed width is a constant expression that fits a `UCHAR`, so brace initialisation accepts it without a narrowing error.

A wrong digit now usually stops the build. `F_BIT(p0401, 5, 0)` asks for a member `b5` that `p0401` does not have, and a range ending at 10 in `p0708` asks for `b8_10`, which does not exist there either. The remaining slip is to name another real member of the same record, and that normally duplicates a bit already in use, which the overlap check rejects. The arguments must be plain decimal literals because they are pasted into a name, and every converted row uses such literals.

Callers see no difference, since the arrays keep their names, field order and values, and both new macros are undefined right after the last array, as `F` is. The tests that matter store the board's values and encode each property. Good words to pin are 0x0700 for 0x0505, 0xC832 for 0x0705 and 0x007F for 0x0710, because between them they cover high single bits, two bytes and a run of seven bits.

@@ -34,25 +34,28 @@
         lo, width, USHORT(offsetof(Si2157_PropRecord, p.f)), \
             UCHAR(sizeof(Si2157_PropRecord::p.f)), 1, board  \
     }
+// For members named by their bits, so that a row gives the position once: F_BIT(p0505, 8, 1) is
+// the F example above, and F_BITS(p0702, 8, 10, 0) is member b8_10, three bits from position 8.
+#define F_BIT(p, n, board) F(p, b##n, n, 1, board)
+#define F_BITS(p, lo, hi, board) F(p, b##lo##_##hi, lo, hi - lo + 1, board)
 // A word the chip knows but nothing sets.
 #define WORD(p) \
     { 0, 16, USHORT(offsetof(Si2157_PropRecord, p.b0_15)), 4, 0, 0 }
 
-constexpr PropField P0401[] = {F(p0401, b0, 0, 1, 0), F(p0401, b1, 1, 1, 0), F(p0401, b2, 2, 1, 0),
-                               F(p0401, b6, 6, 1, 0), F(p0401, b7, 7, 1, 0)};
+constexpr PropField P0401[] = {F_BIT(p0401, 0, 0), F_BIT(p0401, 1, 0), F_BIT(p0401, 2, 0),
+                               F_BIT(p0401, 6, 0), F_BIT(p0401, 7, 0)};
 // Sent as 0x0008.
-constexpr PropField P0402[] = {F(p0402, b0_3, 0, 4, 8)};
-constexpr PropField P0404[] = {F(p0404, b0, 0, 1, 0)};
-constexpr PropField P0501[] = {F(p0501, b0, 0, 1, 1), F(p0501, b1, 1, 1, 0), F(p0501, b2, 2, 1, 0)};
+constexpr PropField P0402[] = {F_BITS(p0402, 0, 3, 8)};
+constexpr PropField P0404[] = {F_BIT(p0404, 0, 0)};
+constexpr PropField P0501[] = {F_BIT(p0501, 0, 1), F_BIT(p0501, 1, 0), F_BIT(p0501, 2, 0)};
 // One field fills the word: 32768 is 0x8000.
-constexpr PropField P0504[] = {F(p0504, b0_15, 0, 16, 32768)};
+constexpr PropField P0504[] = {F_BITS(p0504, 0, 15, 32768)};
 // Bits 8, 9 and 10 are set, so the board's word is 0x0700.
-constexpr PropField P0505[] = {F(p0505, b0, 0, 1, 0), F(p0505, b1, 1, 1, 0),
-                               F(p0505, b2, 2, 1, 0), F(p0505, b8, 8, 1, 1),
-                               F(p0505, b9, 9, 1, 1), F(p0505, b10, 10, 1, 1)};
-constexpr PropField P0506[] = {F(p0506, b0, 0, 1, 1), F(p0506, b1, 1, 1, 0), F(p0506, b2, 2, 1, 0)};
+constexpr PropField P0505[] = {F_BIT(p0505, 0, 0), F_BIT(p0505, 1, 0), F_BIT(p0505, 2, 0),
+                               F_BIT(p0505, 8, 1), F_BIT(p0505, 9, 1), F_BIT(p0505, 10, 1)};
+constexpr PropField P0506[] = {F_BIT(p0506, 0, 1), F_BIT(p0506, 1, 0), F_BIT(p0506, 2, 0)};
 // 127 in the low byte and 0 in the high byte make 0x007F.
-constexpr PropField P0507[] = {F(p0507, b0_7, 0, 8, 127), F(p0507, b8_15, 8, 8, 0)};
+constexpr PropField P0507[] = {F_BITS(p0507, 0, 7, 127), F_BITS(p0507, 8, 15, 0)};
 // From here to 0x0611 the words can be encoded by code, but neither the store nor a download order
 // touches them.
 constexpr PropField P0601[] = {WORD(p0601)};
@@ -71,32 +74,34 @@
 constexpr PropField P060F[] = {WORD(p060F)};
 constexpr PropField P0610[] = {WORD(p0610)};
 constexpr PropField P0611[] = {WORD(p0611)};
-constexpr PropField P0701[] = {F(p0701, b0, 0, 1, 1)};
-constexpr PropField P0702[] = {F(p0702, b0_3, 0, 4, 1), F(p0702, b8_10, 8, 3, 0)};
+constexpr PropField P0701[] = {F_BIT(p0701, 0, 1)};
+constexpr PropField P0702[] = {F_BITS(p0702, 0, 3, 1), F_BITS(p0702, 8, 10, 0)};
 // The one property that changes with the channel: Si2157_TuneDTV rewrites these members. The
 // board's values give 8 + 2 * 16 = 0x0028.
 constexpr PropField P0703[] = {F(dtv_mode, bw, 0, 4, 8), F(dtv_mode, modulation, 4, 4, 2),
-                               F(dtv_mode, b8, 8, 1, 0)};
-constexpr PropField P0704[] = {F(p0704, b0_7, 0, 8, 176), F(p0704, b8_15, 8, 8, 0)};
+                               F_BIT(dtv_mode, 8, 0)};
+constexpr PropField P0704[] = {F_BITS(p0704, 0, 7, 176), F_BITS(p0704, 8, 15, 0)};
 // 50 is 0x32 and 200 is 0xC8, so the word is 0xC832.
-constexpr PropField P0705[] = {F(p0705, b0_7, 0, 8, 50), F(p0705, b8_15, 8, 8, 200)};
-constexpr PropField P0706[] = {F(p0706, b0_15, 0, 16, 5000)};
+constexpr PropField P0705[] = {F_BITS(p0705, 0, 7, 50), F_BITS(p0705, 8, 15, 200)};
+constexpr PropField P0706[] = {F_BITS(p0706, 0, 15, 5000)};
 // 193 is 0xC1 and 27 is 0x1B, giving 0x1BC1.
-constexpr PropField P0707[] = {F(p0707, b0_7, 0, 8, 193), F(p0707, b8_15, 8, 8, 27)};
-constexpr PropField P0708[] = {F(p0708, b0_7, 0, 8, 0), F(p0708, b8_9, 8, 2, 0)};
-constexpr PropField P0709[] = {F(p0709, b0_7, 0, 8, 0)};
-constexpr PropField P070A[] = {F(p070A, b0, 0, 1, 0), F(p070A, b8, 8, 1, 1)};
-constexpr PropField P070D[] = {F(p070D, b0_7, 0, 8, 0), F(p070D, b8_9, 8, 2, 0)};
-constexpr PropField P070E[] = {F(p070E, b0_15, 0, 16, 0)};
-constexpr PropField P070F[] = {F(p070F, b0_7, 0, 8, 0), F(p070F, b8, 8, 1, 0)};
+constexpr PropField P0707[] = {F_BITS(p0707, 0, 7, 193), F_BITS(p0707, 8, 15, 27)};
+constexpr PropField P0708[] = {F_BITS(p0708, 0, 7, 0), F_BITS(p0708, 8, 9, 0)};
+constexpr PropField P0709[] = {F_BITS(p0709, 0, 7, 0)};
+constexpr PropField P070A[] = {F_BIT(p070A, 0, 0), F_BIT(p070A, 8, 1)};
+constexpr PropField P070D[] = {F_BITS(p070D, 0, 7, 0), F_BITS(p070D, 8, 9, 0)};
+constexpr PropField P070E[] = {F_BITS(p070E, 0, 15, 0)};
+constexpr PropField P070F[] = {F_BITS(p070F, 0, 7, 0), F_BIT(p070F, 8, 0)};
 // Seven single bits, all 1: 0x007F.
-constexpr PropField P0710[] = {F(p0710, b0, 0, 1, 1), F(p0710, b1, 1, 1, 1), F(p0710, b2, 2, 1, 1),
-                               F(p0710, b3, 3, 1, 1), F(p0710, b4, 4, 1, 1), F(p0710, b5, 5, 1, 1),
-                               F(p0710, b6, 6, 1, 1)};
-constexpr PropField P0711[] = {F(p0711, b0, 0, 1, 0), F(p0711, b1_3, 1, 3, 0)};
-constexpr PropField P0712[] = {F(p0712, b0_7, 0, 8, 16)};
+constexpr PropField P0710[] = {F_BIT(p0710, 0, 1), F_BIT(p0710, 1, 1), F_BIT(p0710, 2, 1),
+                               F_BIT(p0710, 3, 1), F_BIT(p0710, 4, 1), F_BIT(p0710, 5, 1),
+                               F_BIT(p0710, 6, 1)};
+constexpr PropField P0711[] = {F_BIT(p0711, 0, 0), F_BITS(p0711, 1, 3, 0)};
+constexpr PropField P0712[] = {F_BITS(p0712, 0, 7, 16)};
 // Both bytes are 255, so the word is 0xFFFF.
-constexpr PropField P0713[] = {F(p0713, b0_7, 0, 8, 255), F(p0713, b8_15, 8, 8, 255)};
+constexpr PropField P0713[] = {F_BITS(p0713, 0, 7, 255), F_BITS(p0713, 8, 15, 255)};
+#undef F_BITS
+#undef F_BIT
 #undef F
 #undef WORD
 
